The recorder tests check the stored series and the data file written at the stop, but nothing about the recovery file that a running recording keeps beside it. A regression there would go unnoticed until a crash loses somebody's results. Please cover it:

- its contents during a recording and after a recorder goes away without a stop
- a leftover file of the same name
- its removal after a successful save, a stop with nothing stored, or a discard
- its survival when the data file cannot be written
- a full series
- the failure notice, given once per recording

The recorder itself must not change.

The recorder has two outputs while it runs: the stored series in memory and a recovery file named after the data file. Recorder.h promises that every stored text also goes to that recovery file, and that the file is removed once the data file is written or the user gives up the results. The tests only look at the first output and at the data file after the stop. The opening comment says the same, since it speaks of the stored series and the data file written at the stop.

The weakness is easy to see in storesEveryNthResult. It compares storedAt with stored, stops, and then reads the data file. If OnResult stopped passing texts to the recovery file altogether, every one of those comparisons would still hold, because the data file is written from the series. The feature that exists for a crash would be broken, and the first sign would be a lost recording.

I put the general check into that same test, because its rows already cover the useful intervals. After all results have arrived and before Stop, the recovery file must hold exactly the expected texts, and after Stop it must be gone. For that, the expected list has to exist before the stop, so I build it earlier. Several tests now need such a list from result numbers, so a small helper, ResultTexts, replaces the loop that was written out there.

Checking once before the stop does not show when the lines arrive. A recorder that buffered its texts and flushed them late could pass it and still lose results in a crash. So a separate test, recoveryFileFollowsTheRecording, reads the file straight after each stored result, while the recorder still has it open. It uses interval 2 and five results.

With those inputs, results 2 and 4 are stored. ResultText gives "   0.02" and "   0.04" for them, since it formats i / 100.0 in class 0. After result 2 the recovery file must hold one line, and after result 4 it must hold two. After result 5, which is only counted, it must still hold two. The present tests have no check that could tell this behaviour from an empty or missing recovery file.

The same test starts with a recovery file of that name already there, holding "  9.99". RecoveryFile.h says that opening creates or empties the file, so the first comparison must not contain the old line. This matters because old values in front of new ones would look like a perfectly valid recording. I make the first comparison after the first stored result rather than right after Start, because the exact moment of creation is not something this test needs to fix.

The recorder then goes out of scope without a Stop. RecoveryFile's destructor is documented to close an open file and leave it behind, which is the closest a test in one process can come to a program that ends unexpectedly. ReadLeftRecording must then give the two stored texts, no dropped lines and the original data file name. The data file itself must not exist, since nobody stopped the recording.

I leave the listing in the settings store alone. LeftRecoveryFiles also depends on locks and on how paths are kept in the settings, and that probably belongs with tests of the recovery file itself. What the recorder contributes is the content of the file and the moments when it is kept or removed, so I stay with those.

A stop with nothing stored needs its own check. In stopBeforeFirstStoredResultCreatesNoFile, four results arrive under interval 5, and the outcome is NothingStored. No data file is written on this path, so a removal tied only to a successful write would miss it and leave an empty recovery file. Both rows of the test now require the recovery file to be gone, while the check on an earlier data file stays as it is.

A failed write is the case where the recovery file is most valuable. A missing folder cannot show it, because the recovery file would lie in the same folder and could not be created either. Instead I create a directory under the chosen data file name. The data file cannot be written over a directory, but its neighbour with the recovery suffix can be created normally.

With three results and interval 1, Stop must then answer WriteFailed and the recovery file must still hold all three texts. A second failure through SaveAs with dir_.path() must leave it untouched as well. After that the test has two rows: one saves under a good name, the other calls DiscardUnsaved. In both rows the recovery file must disappear, because the results are either safe or given up.

The missing folder is the right input for the failure notice. Recorder.h says the handler is called once per recording and the recording goes on in memory. I store three results in each of two such recordings and collect the names passed to the handler. After the first recording there must be one name and after the second there must be two, and each must be the recovery name of the chosen path. A third recording in a writable folder must add none. One recording alone could not tell a flag that is reset at Start from a flag that is never reset.

fullSeriesStopsByItself gets two comparisons before the stop. ResultText(7) fills the series and ResultText(8) is refused, although OnResult answers Full for both. The recovery file must therefore have StoredSeries::MaximumCount lines and end with ResultText(7). If the refused text were appended too, a recovered recording would contain a value that the series never held.

Apart from the ReadLeftRecording check, the recovery file's lines are read through FileLines, which turns a failed read into the line "<unreadable>", so a missing recovery file fails visibly in a comparison. The new names under dir_ differ from one another, because a directory left by one row must not block the next. I also correct the comment on dir_, which speaks only of the settings file and data files, although recovery files now lie there by intention too.

@@ -1,14 +1,23 @@
-// Recording into the stored series and the data file written at the stop.
+// Recording into the stored series, the recovery file kept beside the data file meanwhile, and
+// the data file written at the stop.
 #include <QtTest>
 
 #include "measurement/Filters.h"
 #include "measurement/MeasurementResult.h"
 #include "records/DataFile.h"
 #include "records/Recorder.h"
+#include "records/RecoveryFile.h"
 
 namespace {
 // Result i of a run, as the display shows it: distinct for every i.
 QString ResultText(int i) { return FormatValueText(0, i / 100.0); }
+
+// The texts of the results with these numbers, as the lines of a data or recovery file.
+QStringList ResultTexts(const QList<int>& numbers) {
+  QStringList texts;
+  for (int i : numbers) texts << ResultText(i);
+  return texts;
+}
 
 // Any read failure becomes the single line "<unreadable>", so a comparison against an expected
 // list fails visibly instead of matching an empty list.
@@ -63,12 +72,15 @@
       if (r == RecordResult::Stored) storedAt << i;
     }
     QCOMPARE(storedAt, stored);
+    // Until the stop, the recovery file holds the same lines that the data file gets.
+    const QStringList expected = ResultTexts(stored);
+    QCOMPARE(FileLines(RecoveryFileName(path)), expected);
     const RecordingOutcome outcome = recorder.Stop();
     QCOMPARE(outcome.kind, RecordingOutcome::Written);
     QCOMPARE(outcome.count, int(stored.size()));
-    QStringList expected;
-    for (int i : stored) expected << ResultText(i);
     QCOMPARE(FileLines(path), expected);
+    // The data file is written, so the recovery file is no longer needed.
+    QVERIFY(!QFile::exists(RecoveryFileName(path)));
     // The saved-results message is built from the outcome's count, which matches the number of
     // stored results.
     QCOMPARE(SavedResultsText(outcome.count), "Zapisano wyników: " + QString::number(stored.size()));
@@ -96,6 +108,34 @@
     QCOMPARE(recorder.OnResult(ResultText(3)), RecordResult::Stored);
   }
 
+  // The recovery file is read while the recorder still has it open: a stored text is there as soon
+  // as OnResult returns, and a result that is only counted never gets there.
+  void recoveryFileFollowsTheRecording() {
+    const QString path = dir_.filePath("followed.F3D");
+    const QString recovery = RecoveryFileName(path);
+    // A leftover under the same name must not mix with the new results.
+    QVERIFY(WriteDataFile(recovery, {"  9.99"}));
+    StoredSeries series;
+    {
+      Recorder recorder(series);
+      recorder.Start(2, path);
+      QStringList expected;
+      for (int i = 1; i <= 5; ++i) {
+        if (recorder.OnResult(ResultText(i)) != RecordResult::Stored) continue;
+        expected << ResultText(i);
+        QCOMPARE(FileLines(recovery), expected);
+      }
+      // The fifth result was only counted.
+      QCOMPARE(FileLines(recovery), ResultTexts({2, 4}));
+    }
+    // The recorder went away without a stop: no data file, but everything stored can be recovered.
+    QVERIFY(!QFile::exists(path));
+    const LeftRecording left = ReadLeftRecording(recovery);
+    QCOMPARE(left.dataFileName, path);
+    QCOMPARE(left.lines, ResultTexts({2, 4}));
+    QCOMPARE(left.droppedLines, 0);
+  }
+
   void stopBeforeFirstStoredResultCreatesNoFile_data() {
     QTest::addColumn<bool>("existing");
     QTest::newRow("no file there") << false;
@@ -115,6 +155,8 @@
     QCOMPARE(outcome.kind, RecordingOutcome::NothingStored);
     QCOMPARE(QFile::exists(path), existing);
     if (existing) QCOMPARE(FileLines(path), QStringList{"  1.00"});
+    // No data file was written, yet the recovery file goes: there is nothing to recover.
+    QVERIFY(!QFile::exists(RecoveryFileName(path)));
     // Nothing was stored, so nothing is left waiting to be saved.
     QVERIFY(!recorder.HasUnsavedResults());
   }
@@ -161,6 +203,64 @@
     QCOMPARE(series.Count(), 0);
   }
 
+  // While the results of a failed write are still kept, so is their recovery file; it goes once
+  // they are saved elsewhere or given up.
+  void writeFailureKeepsTheRecoveryFile_data() {
+    QTest::addColumn<bool>("saveAgain");
+    QTest::newRow("saved under another name") << true;
+    QTest::newRow("discarded") << false;
+  }
+  void writeFailureKeepsTheRecoveryFile() {
+    QFETCH(bool, saveAgain);
+    // A directory has the data file's name, so only the data file cannot be written; the recovery
+    // file beside it can.
+    const QString path = dir_.filePath(saveAgain ? "taken-saved.F3D" : "taken-discarded.F3D");
+    QVERIFY(QDir().mkdir(path));
+    const QString recovery = RecoveryFileName(path);
+    StoredSeries series;
+    Recorder recorder(series);
+    recorder.Start(1, path);
+    for (int i = 1; i <= 3; ++i) recorder.OnResult(ResultText(i));
+    QCOMPARE(recorder.Stop().kind, RecordingOutcome::WriteFailed);
+    QCOMPARE(FileLines(recovery), ResultTexts({1, 2, 3}));
+    // A second failure leaves it alone as well.
+    QCOMPARE(recorder.SaveAs(dir_.path()).kind, RecordingOutcome::WriteFailed);
+    QCOMPARE(FileLines(recovery), ResultTexts({1, 2, 3}));
+    if (saveAgain) {
+      const QString good = dir_.filePath("taken-elsewhere.F3D");
+      QCOMPARE(recorder.SaveAs(good).kind, RecordingOutcome::Written);
+      QCOMPARE(FileLines(good), ResultTexts({1, 2, 3}));
+    } else {
+      recorder.DiscardUnsaved();
+    }
+    QVERIFY(!QFile::exists(recovery));
+  }
+
+  // Without its folder the recovery file cannot be created: the handler hears of it once in each
+  // recording, however many results follow, and the results are stored in memory all the same.
+  void recoveryFailureIsToldOncePerRecording() {
+    const QString path = dir_.filePath("no/such/folder/told.F3D");
+    QStringList told;
+    StoredSeries series;
+    Recorder recorder(series);
+    recorder.SetRecoveryFailureHandler([&told](const QString& name) { told << name; });
+    for (int recording = 1; recording <= 2; ++recording) {
+      recorder.Start(1, path);
+      for (int i = 1; i <= 3; ++i)
+        QCOMPARE(recorder.OnResult(ResultText(i)), RecordResult::Stored);
+      QCOMPARE(int(told.size()), recording);
+      QCOMPARE(told.last(), RecoveryFileName(path));
+      QCOMPARE(series.Count(), 3);
+      QCOMPARE(recorder.Stop().kind, RecordingOutcome::WriteFailed);
+      recorder.DiscardUnsaved();
+    }
+    // A recording whose recovery file works tells nothing.
+    recorder.Start(1, dir_.filePath("told.F3D"));
+    QCOMPARE(recorder.OnResult(ResultText(1)), RecordResult::Stored);
+    QCOMPARE(recorder.Stop().kind, RecordingOutcome::Written);
+    QCOMPARE(int(told.size()), 2);
+  }
+
   // Interval 1 stores every result until the series reaches StoredSeries::MaximumCount.
   void fullSeriesStopsByItself() {
     StoredSeries series;
@@ -175,6 +275,10 @@
     // Until the window's stop handler has run, nothing more is stored.
     QCOMPARE(recorder.OnResult(ResultText(8)), RecordResult::Full);
     QCOMPARE(series.Count(), StoredSeries::MaximumCount);
+    // The recovery file ends with the result that filled the series, not with the refused one.
+    const QStringList recoveryLines = FileLines(RecoveryFileName(path));
+    QCOMPARE(recoveryLines.size(), StoredSeries::MaximumCount);
+    QCOMPARE(recoveryLines.last(), ResultText(7));
     const RecordingOutcome outcome = recorder.Stop();
     QCOMPARE(outcome.kind, RecordingOutcome::Written);
     QCOMPARE(outcome.count, StoredSeries::MaximumCount);
@@ -184,8 +288,8 @@
   }
 
  private:
-  // Holds the settings file and every data file of all tests; QTemporaryDir removes it with the
-  // test object.
+  // Holds the settings file and every data and recovery file of all tests; QTemporaryDir removes
+  // it with the test object.
   QTemporaryDir dir_;
 };
 
